The page tells the player why the game cannot run only when creating it fails. Once the game is running, a lost WebGL context goes unnoticed: the loop keeps playing frames nobody can see. In a build with exceptions on, a throw from a frame or from setting up the page's input is never passed to the page either. We want these failures shown through the page's existing failure screen, with the reason, and the game loop stopped if it is running. A lost context should count as an ordinary failure, not as missing WebGL. Startup failures and quitting must work as they do now.

In `main` the only guarded statement is the construction of `citybus::web::Page`. A `WindowError` there reaches `cb_page_failed` with 1, any other `std::exception` reaches it with 0, and `main` returns. After that nothing is guarded: `install_page_input` runs outside the `try`, and `frame` calls `g_page->frame` and `end_of_frame_input` with no handler. The comment in `main` says that with exceptions on the failure is told here, but that holds for creating the page and not for playing the game.

The second gap is the WebGL context, and it matters in every build because it involves no exception at all. A browser may take a context away from a running page, for example after a graphics driver reset or when a phone runs short of memory. GL calls on a lost context do nothing useful and throw nothing, so `frame` keeps advancing the world while the canvas shows no new picture. The only condition that ends the loop today is `quit_requested()`, so the player is left with a dead canvas and no explanation. I still have to check that the page's own script does not already listen for the loss, but nothing in this loop reacts to it.

To detect the loss I prefer asking once per frame over registering a context-lost callback. The callback needs a selector for the canvas, and this code names none, so I would be guessing at what SDL uses. `emscripten_webgl_get_current_context` gives the handle directly, and `emscripten_is_webgl_context_lost` answers for it. The call is cheap, and it sits in the function that has to stop anyway. Both functions are declared in `emscripten/html5_webgl.h`, so I include that header explicitly.

A zero handle needs care. Emscripten's query treats an unknown handle as lost, so asking it about "no current context" would end a healthy game. The check therefore requires a nonzero handle first. The window makes its context current when it opens, so during play the handle should be a real one.

For exceptions, I move the two handlers into one small template that runs a callable, tells the page on a throw and returns whether the callable finished. Startup and each frame then share the same mapping from exception type to the `no_webgl` flag, instead of two copies that can drift apart. The comment about the default build moves along with the handlers, because it remains true: with catching off, a throw still stops the program and the page's `onAbort` shows it. `install_page_input` joins the construction inside the guarded startup, so a throw from it is told as well and the loop never starts.

Take a frame that arrives 16.667 ms after the last one with the context lost. Today `passed` is about 16667, the clamp leaves it alone, and `g_page->frame` runs as if all were well, as does every later frame. With the change the loop is cancelled, `cb_page_failed` gets the context-lost text with 0, and `frame` returns before touching the world. I pass 0 because the browser does have WebGL, and telling the player otherwise would mislead them.

Now take a `std::runtime_error("bad model")` thrown inside `g_page->frame` in a build with exceptions on. Today it leaves `frame` uncaught, which probably means a frozen picture and a line in the browser's console. With the change the page is told "bad model" with 0 and the loop is cancelled. `quit_requested()` is not consulted after a failed frame, so the page cannot receive both `failed` and `quit` for it.

I do not destroy `g_page` on failure. `install_page_input` takes a reference to the page, and the browser's event handlers probably keep it, so a later touch could reach a dead object. Progress should survive a reload, since `PagePrefs` writes to the page's storage before a write returns. Stopping the loop does not by itself silence the mixer, which renders on the sound device's side, so whether the failure screen should also mute the sound has to be checked separately.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin that `citybusPage.failed` is called exactly once with a false second argument, and that the page's frame count stops growing. A build with exceptions on should also cover a throw from a frame and a throw at startup, while an ordinary quit must still call `citybusPage.quit` and never `failed`.

@@ -2,6 +2,7 @@
 // canvas and runs it once a display frame (the browser's requestAnimationFrame), in real time.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,12 +35,49 @@
 std::unique_ptr<citybus::web::Page> g_page;
 double g_last_ms = 0;
 
+// Runs a part of the game. When it throws, the page is told why and the answer is false.
+// The build catches no exceptions (emscripten's default, for size and speed): a throw stops
+// the program, and the page's onAbort shows that with a retry. With exceptions on, the
+// failure is told here instead.
+template <class Part>
+bool run_or_tell(Part part) {
+    try {
+        part();
+        return true;
+    } catch (const cb::render::WindowError& e) {
+        cb_page_failed(e.what(), 1);
+    } catch (const std::exception& e) {
+        cb_page_failed(e.what(), 0);
+    }
+    return false;
+}
+
+// Whether the browser has taken the canvas's WebGL context away (a graphics driver reset, a
+// phone short of memory). Nothing throws then: drawing just shows nothing any more.
+bool context_lost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    // No context at all would read as a lost one.
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
 void frame() {
     const double now = emscripten_get_now();
     const auto passed = static_cast<std::int64_t>((now - g_last_ms) * 1000.0);
     g_last_ms = now;
-    g_page->frame(std::clamp<std::int64_t>(passed, 1, kLongestFrameUs));
-    citybus::web::end_of_frame_input(*g_page);
+    if (context_lost()) {
+        emscripten_cancel_main_loop();
+        cb_page_failed("the browser has taken the game's graphics away (WebGL context lost)", 0);
+        return;
+    }
+    const bool ran = run_or_tell([passed] {
+        g_page->frame(std::clamp<std::int64_t>(passed, 1, kLongestFrameUs));
+        citybus::web::end_of_frame_input(*g_page);
+    });
+    if (!ran) {
+        // The page object stays: the browser's events may still reach it.
+        emscripten_cancel_main_loop();
+        return;
+    }
     if (g_page->world().quit_requested()) {
         emscripten_cancel_main_loop();
         EM_ASM({ citybusPage.quit(); });
@@ -55,21 +93,13 @@
     char* query = cb_page_query();
     const citybus::web::PageOptions options = citybus::web::parse_query(query);
     std::free(query);
-    // The build catches no exceptions (emscripten's default, for size and speed): a throw stops
-    // the program, and the page's onAbort shows that with a retry. With exceptions on, the
-    // failure is told here instead.
-    try {
+    const bool started = run_or_tell([&options] {
         g_page = std::make_unique<citybus::web::Page>(options);
-    } catch (const cb::render::WindowError& e) {
-        cb_page_failed(e.what(), 1);
-        return 0;
-    } catch (const std::exception& e) {
-        cb_page_failed(e.what(), 0);
-        return 0;
-    }
-    citybus::web::install_page_input(*g_page);
+        citybus::web::install_page_input(*g_page);
+    });
+    if (!started) return 0;
     g_last_ms = emscripten_get_now();
-    // The page lives on after main returns; the loop runs until the game quits.
+    // The page lives on after main returns; the loop runs until the game quits or fails.
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
